The sample tests check only part of what marks a special address record. When they look up an answered inquiry in the rendered data, they test the alias flag alone. A unique ZIP Code record that lost its flag would still pass, and so would a moved street answered by its old range. No test covers the LACSLink flag. Please have the tests check that an answer comes from a record whose flags suit its kind, and that the alias, unique ZIP Code, move and LACSLink marks of a range reach its own record without setting one another.

ExpectAnswersInTheData takes an inquiry to the records that share its ZIP+4 and accepts a record on three conditions: its typeBits match the kind, its 0x08 bit in flagsD agrees with whether the kind is alias, and NumberFits holds. The alias bit is therefore the one flag that takes part in the decision. For a unique-zip or zip-move inquiry the type is no help, because those kinds share the value 32 with ordinary streets.

Take a unique-zip inquiry whose record has the right number range, a typeBits of 32, a flagsD of 0 and a flagsF of 0. Under the present condition the type matches, the alias comparison is false against false, and the number fits, so found becomes true. The record has nevertheless lost the bit that tells an engine the ZIP Code is unique. With the stricter rule the same record is refused because flagsF & 0x01 is 0, while a record with a flagsF of 0x01 is still accepted.

The zip-move kind has a similar gap. A moved street is written twice, and the range in the old place has countyAsText set because its county field holds the new ZIP Code. The answer should come from the new place. If a pointing range were ever reached under the answer's ZIP+4, the present condition would accept it, since it looks at neither countyAsText nor the county. Refusing a record with countyAsText for this kind states the rule directly.

I put these conditions in a helper named FlagsFit next to NumberFits, instead of lengthening the expression inside the loop. That expression already combines three tests, and each flag rule needs its own short explanation. The alias rule moves into the helper unchanged: the bit must be set for an alias inquiry and clear for the other kinds. The loop then reads as type, flags and number, and the comment above the function has to mention the flags too.

I keep the unique ZIP Code and move rules one-directional. The unique-zip kind requires its bit, but I do not demand that the bit is clear for a street inquiry. Whether street inquiries may draw on the street of a unique ZIP Code is a choice of the generator, and the description of the kinds does not settle it firmly enough for a test to forbid it. The alias rule stays two-sided because it already is.

Lookup by inquiry has a limit: it sees only the records that an inquiry happens to reach. A flag placed on an unrelated record would go unnoticed. The test of search key order already renders a whole default description and asserts one record per range, so it is a good place to compare totals. It can count ranges with alias and uniqueZip in the model, count records with the matching bits, and expect equal numbers. I also want both model counts to be above zero, since comparing 0 with 0 would prove nothing. Moves need no count there, because the same test already follows each countyAsText record to its target.

LACSLink needs different treatment. SampleRange has a lacsLink member, and its comment says that the generator sets none, so generated samples can only show that the bit stays clear. The AMS rendering is documented to put it in bit 5 of flag byte f, which is 0x20. To see it set, I need a model built by hand, and HandModel already provides one with add-ons numbered from 1 in the order of the streets.

That model gets five streets in a first city and a second city for the move to point to. OAK stays plain, ELM is an alias, CEDAR has a unique ZIP Code, MAPLE moves to the second ZIP Code and BIRCH is converted. Rendering sorts the records by search key, so I cannot pair them with the ranges by position. The add-on gives the pairing: the record with an addonHigh of 2 belongs to m.ranges[1], which is ELM, wherever it lands.

For each record I compare all four marks with its range, not just the expected one. ELM must have 0x08 in flagsD, with 0x01 and 0x20 clear in flagsF and countyAsText false. BIRCH must have 0x20 set and the other three marks absent. OAK must show none of them. This catches a renderer that mixes up two bits of flagsF, which a test with a single marked range could miss if it looked only for the bit it wanted.

The bit values now occur in several tests, so I name them once as constants near the other record helpers. The move gets no constant, because AmsAddressRecord represents it by countyAsText and keeps it out of flagsF. I expect these checks to hold with the renderer as documented, and nothing outside the tests has to change. The existing checks on types, numbers, check digits and move targets remain as strict as they are.

@@ -398,6 +398,12 @@
   return codes;
 }
 
+// Flag bits of a rendered record: the alias in flagsD, the other two in flagsF. A moved range has
+// no bit here, since the field countyAsText stands for it.
+constexpr std::uint8_t kAliasFlag = 0x08;
+constexpr std::uint8_t kUniqueZipFlag = 0x01;
+constexpr std::uint8_t kLacsLinkFlag = 0x20;
+
 // Streets, military and Puerto Rico addresses, unique ZIP Codes, aliases and moves share the value
 // 32, so the type alone cannot tell them apart. The kinds multiple and not-found have no entry and
 // would make at() throw; the caller passes only inquiries that have an answer.
@@ -447,9 +453,19 @@
   return n >= low && n <= std::stoi(r.primaryHigh) && parity;
 }
 
+// The record's flags suit the kind of the inquiry.
+bool FlagsFit(const testkit::SampleInquiry& q, const testkit::AmsAddressRecord& r) {
+  // The alias flag has to be set for an alias inquiry and clear for every other kind, so an
+  // ordinary record cannot pass for an alias.
+  if (((r.flagsD & kAliasFlag) != 0) != (q.kind == "alias")) return false;
+  if (q.kind == "unique-zip" && (r.flagsF & kUniqueZipFlag) == 0) return false;
+  // A move is answered by the range in the new place, not by the one that points there.
+  return q.kind != "zip-move" || !r.countyAsText;
+}
+
 // Takes each answered inquiry to the rendered records that carry its ZIP+4 and looks for one of
-// the right type whose range holds the number. The data thus proves the answer independently of
-// the rules that chose it.
+// the right type and flags whose range holds the number. The data thus proves the answer
+// independently of the rules that chose it.
 void ExpectAnswersInTheData(const SampleDescription& d) {
   const SampleModel m = testkit::GenerateSample(d);
   const testkit::AmsDataSet set = testkit::RenderAmsSample(m);
@@ -466,9 +482,7 @@
     // One fitting record among those that share the code is enough.
     for (auto [it, end] = codes.equal_range(code); it != end; ++it) {
       const testkit::AmsAddressRecord& r = *it->second;
-      // The 0x08 flag has to be set for an alias inquiry and clear for every other kind, so an
-      // ordinary record cannot pass for an alias.
-      found |= r.typeBits == TypeBitsOf(q.kind) && ((r.flagsD & 0x08) != 0) == (q.kind == "alias") && NumberFits(q, r);
+      found |= r.typeBits == TypeBitsOf(q.kind) && FlagsFit(q, r) && NumberFits(q, r);
     }
     EXPECT_TRUE(found) << q.kind << " " << q.line1 << " " << code;
     // Adds the digits of the ZIP+4 and of the barcode field, passing over the hyphen. With the
@@ -606,6 +620,22 @@
   const SampleModel m = testkit::GenerateSample(d);
   const testkit::AmsDataSet set = testkit::RenderAmsSample(m);
   ASSERT_EQ(set.addresses.size(), m.ranges.size());
+  // As many records carry a flag as the model has ranges that call for it. The generator converts
+  // no range, so the LACSLink flag stays clear.
+  int aliases = 0, uniques = 0, aliasFlags = 0, uniqueFlags = 0;
+  for (const testkit::SampleRange& r : m.ranges) {
+    aliases += r.alias;
+    uniques += r.uniqueZip;
+  }
+  for (const testkit::AmsAddressRecord& r : set.addresses) {
+    aliasFlags += (r.flagsD & kAliasFlag) != 0;
+    uniqueFlags += (r.flagsF & kUniqueZipFlag) != 0;
+    EXPECT_EQ(r.flagsF & kLacsLinkFlag, 0) << r.streetName;
+  }
+  EXPECT_GT(aliases, 0);
+  EXPECT_GT(uniques, 0);
+  EXPECT_EQ(aliasFlags, aliases);
+  EXPECT_EQ(uniqueFlags, uniques);
   for (std::size_t i = 1; i < set.addresses.size(); ++i) {
     // Equal keys are allowed, since many ranges lie on one street; the key just must not fall.
     EXPECT_LE(testkit::AmsAddressSearchKey(set.addresses[i - 1]), testkit::AmsAddressSearchKey(set.addresses[i]));
@@ -642,6 +672,31 @@
     }
     EXPECT_TRUE(target) << r.streetName << " to " << zip;
     EXPECT_NE(r.zip, zip);
+  }
+}
+
+// One plain range and one for each mark: a record shows the mark of its own
+// range and none of the others.
+TEST(SampleAmsTest, EachMarkOfARangeReachesItsOwnRecordAlone) {
+  SampleModel m = sampletest::HandModel({"IL", "OH"}, {{"", "OAK", "ST", ""},
+                                                       {"", "ELM", "ST", ""},
+                                                       {"", "CEDAR", "ST", ""},
+                                                       {"", "MAPLE", "ST", ""},
+                                                       {"", "BIRCH", "ST", ""}});
+  m.ranges[1].alias = true;
+  m.ranges[2].uniqueZip = true;
+  m.ranges[3].movedTo = m.zips[1].zip;
+  m.ranges[4].lacsLink = true;
+  const testkit::AmsDataSet set = testkit::RenderAmsSample(m);
+  ASSERT_EQ(set.addresses.size(), 5u);
+  for (const testkit::AmsAddressRecord& r : set.addresses) {
+    SCOPED_TRACE(r.streetName);
+    // The records are sorted by key, but the add-ons still count the streets from 1 as given.
+    const testkit::SampleRange& range = m.ranges.at(r.addonHigh - 1u);
+    EXPECT_EQ((r.flagsD & kAliasFlag) != 0, range.alias);
+    EXPECT_EQ((r.flagsF & kUniqueZipFlag) != 0, range.uniqueZip);
+    EXPECT_EQ(r.countyAsText, range.movedTo != 0);
+    EXPECT_EQ((r.flagsF & kLacsLinkFlag) != 0, range.lacsLink);
   }
 }
 
